The form picture test draws eleven shapes but checks pixels only of the turned rectangle, the turned ellipse and the half circle, plus some empty page. The circle, both lines, the free polygon, the triangle, the trapezium, the rhombus and the group could vanish or be drawn in the wrong place, and the test would still pass. Please have the test check these shapes too: outlines where they belong and empty insides, fill colours of the filled ones, and the turn of the triangle, trapezium and group. Selection frames and sequence numbers must not influence the new checks.

The picture test draws the whole form and then asks for the colour of single points through the lambda `at`. Its expectations begin inside the turned red rectangle, go on to the turned ellipse, and end with the empty side of the half circle and a spot outside every shape. Nothing asks about the yellow polygon, the magenta trapezium or the grey rectangle inside the group, although all three are built with distinct fill colours. If `DrawObject` of one of them did nothing, the test would pass unchanged.

The free polygon shows this gap well. Its corners run from (3000, -2200) over (4200, -2300) and (4600, -3200) to (3800, -3800) and (3100, -3300), so the point (3800, -2900) lies well inside. That point is pixel (380, 290), which should be yellow, or `QColor(255, 255, 0)`. Today no expectation reads that pixel, so a white one goes unnoticed. The new test reads it and fails if it is white.

The trapezium needs a sharper choice of points, because its turn of -10 degrees should be proved and not only its presence. Its corners average to (7700, -3000), and a negative angle lifts the right end of its upper side. The point (8400, -2330) lies above the unturned upper side at -2400, but about six pixels inside the turned shape, so magenta there proves the turn. The point (6900, -2440) lies inside the unturned shape and about nine pixels outside the turned one, so it has to be white. Together the two points catch a missing turn as well as one in the wrong direction.

The existing page is a poor place for these checks. The test sets selection states on some shapes and then draws frames and numbers on top, so every new point would have to keep clear of handles and number labels whose size depends on a font. I therefore draw each shape under test on its own blank page, with `DrawObject` only. `DrawAlone` does this, and a failure then names one shape and cannot be caused or hidden by a neighbour.

The other obvious way is to add more `at` calls to the existing test. That is shorter, but it cannot tell whose ink is at a point, and for the outlined shapes this matters. I keep the existing test as the picture of the full page with frames and numbers, and all of its expectations stay as they are.

Both kinds of page need the same image: 1000 x 650 pixels at 10000 dots per metre, filled with white. I move that setup into `BlankPage` so that the scale is stated once. The conversion from form units to pixels moves into `PixelOf` for the same reason, and `at` becomes a thin wrapper around `ColourAt`. The conversion is still a division by ten with y negated, so (1000, -800) is still pixel (100, 80).

In `DrawAlone` the painter has to end before the image is read or returned, as in the existing test. I keep it in an inner block, so the painter and the canvas are gone when the `return` statement runs. Relying on the compiler to build the image directly in the caller would be fragile, since a move with an active painter is asking for trouble.

Outlined shapes cannot be checked with one exact pixel. Their pen is about one device pixel wide, and rounding or smoothing may shift it or spread it over two pixels. `InkNear` therefore looks at a window of five by five pixels and asks whether anything in it is not white. That is loose enough for rounding, but still tight against the shapes, because every blank point I choose is at least ten pixels away from the nearest line.

For the triangle I work out the corners by hand. Unturned they are (5000, -3800), (6500, -3800) and (5300, -2300), with their mean at (5600, -3300). Turned clockwise by 15 degrees, the second corner lands at about (6340, -4016). The test wants ink near (6340, -4020) and none near (6500, -3800), and it treats the other two corners in the same way. A triangle that ignored `SetAngle` would fail at all three corners.

The sloped line gets three points along its way and two points on the opposite diagonal, so a line mirrored in its box is caught. For the dashed line I ask only for ink at its start and for blank page above and below it. A point farther along could fall into a gap between dashes, and I do not want the test to depend on the dash pattern.

The group is turned by 25 degrees about its centre, and its members are drawn through its transform. Writing the rotated positions down as numbers would repeat that calculation in the test, and it would also depend on how the group rounds its box. Instead I map a point of each member with `GetTransform()` and expect the member's colour there. On its own that would also pass with an identity transform, so the test expects white at (4100, -5000) as well. This point is inside the unturned grey rectangle, whose box is 4000 to 6000 by -4500 to -5500, and about 17 pixels outside the turned one.

Reading the transform back raises a question of order. `SetAngleField` only stores the angle, so the transform has to be worked out after it. Drawing probably does that by itself, but this still has to be checked, and the test should not depend on it. I call `CalcXForm` right after the angle is set, when both members are already in the box. The picture should stay the same if drawing recalculates the transform anyway.

The comment above `EveryShape` says that the test picks entries 0, 1 and 4 by index. With shapes picked all over the list, bare numbers become hard to read, so `ShapeIndex` names the positions and the comment points to it. The states in the existing test go to the same three entries as before, under the names `kTurnedRect`, `kTurnedEllipse` and `kSlopedLine`. An index that gets out of step with the list shows up quickly, because each new check draws just the shape it names.

The fill colours of the polygon, the trapezium and the grey rectangle become `kYellow`, `kMagenta` and `kGrey` beside the existing constants, with unchanged values. The expectations still spell out `QColor` values, as the existing ones do. This keeps the check of the byte order independent of the constants: 0x00FFFF has to arrive as full red and full green, and a swap of red and blue would turn it into cyan.

@@ -30,9 +30,18 @@
 constexpr unsigned kRed = 0x0000FF;
 constexpr unsigned kGreen = 0x00C000;
 constexpr unsigned kBlue = 0xFF0000;
-
-// The order of the shapes is part of the contract: the test picks entries 0, 1 and 4 (rectangle,
-// ellipse, first line) by index to select them. Coordinates are hundredths of a millimetre with y
+constexpr unsigned kYellow = 0x00FFFF;
+constexpr unsigned kMagenta = 0xFF00FF;
+constexpr unsigned kGrey = 0x808080;
+
+// Where each shape stands in the list of EveryShape(). The tests pick shapes by these names, so the
+// two have to stay in step.
+enum ShapeIndex : size_t {
+    kTurnedRect, kTurnedEllipse, kCircle, kHalfCircle, kSlopedLine, kDashedLine,
+    kFreePolygon, kTriangle, kTrapezium, kRhombus, kGroup,
+};
+
+// The shapes come in the order of ShapeIndex. Coordinates are hundredths of a millimetre with y
 // growing upwards, so everything on the page has a negative y and a box's top is greater than its
 // bottom.
 std::vector<std::unique_ptr<CGraObject>> EveryShape()
@@ -83,7 +92,7 @@
     // The polygon kinds take their corners from the list and get an empty rectangle, the reverse
     // of the shapes above.
     const QList<QPoint> polygon{{3000, -2200}, {4200, -2300}, {4600, -3200}, {3800, -3800}, {3100, -3300}};
-    auto free = filled(std::make_unique<CPolygonObject>(), 0x00FFFF);
+    auto free = filled(std::make_unique<CPolygonObject>(), kYellow);
     free->InitObject(WinRect{}, &polygon);
     form.push_back(std::move(free));
 
@@ -94,7 +103,7 @@
     form.push_back(std::move(tri));
 
     const QList<QPoint> trapezium{{6800, -2400}, {8600, -2400}, {8100, -3600}, {7300, -3600}};
-    auto trap = filled(std::make_unique<CTrapeziumObject>(), 0xFF00FF);
+    auto trap = filled(std::make_unique<CTrapeziumObject>(), kMagenta);
     trap->InitObject(WinRect{}, &trapezium);
     trap->SetAngle(-10);
     form.push_back(std::move(trap));
@@ -105,7 +114,7 @@
     form.push_back(std::move(rh));
 
     auto group = std::make_unique<CGraGroupObject>();
-    auto inner = filled(std::make_unique<CRectangleObject>(), 0x808080);
+    auto inner = filled(std::make_unique<CRectangleObject>(), kGrey);
     inner->InitObject(WinRect{4000, -4500, 6000, -5500}, nullptr);
     group->Add(std::move(inner));
     auto innerCircle = filled(std::make_unique<CEllipseObject>(), kGreen);
@@ -115,17 +124,53 @@
     // whole.
     group->CalcWholeRect();
     group->SetAngleField(25);
+    // The transform has to follow the new angle: a test reads it back.
+    group->CalcXForm();
     form.push_back(std::move(group));
     return form;
 }
 
-TEST(FormPicture, EveryShapeTurnedOnOnePage)
-{
-    // 1000 x 650 pixels of 0.1 mm show the form from x 0 to 10000 and y 0 to -6500.
+// 1000 x 650 pixels of 0.1 mm show the form from x 0 to 10000 and y 0 to -6500.
+QImage BlankPage()
+{
     QImage image(1000, 650, QImage::Format_RGB32);
     image.setDotsPerMeterX(10000);  // 254 dpi: a pixel is 0.1 mm
     image.setDotsPerMeterY(10000);
     image.fill(Qt::white);
+    return image;
+}
+
+// One shape on a page of its own, without selection frame and sequence number.
+QImage DrawAlone(CGraObject& shape)
+{
+    QImage image = BlankPage();
+    {
+        // The painter must have ended before the image is handed out.
+        QPainter painter(&image);
+        zor::canvas::CPainterCanvas canvas(painter, zor::canvas::Unit::HundredthMm, QPoint(), false);
+        CFormDC dc(canvas);
+        shape.DrawObject(dc, nullptr);
+    }
+    return image;
+}
+
+// Ten form units make a pixel and y changes its sign: (1000, -800) is pixel (100, 80).
+QPoint PixelOf(QPoint form) { return QPoint(form.x() / 10, -form.y() / 10); }
+QColor ColourAt(const QImage& image, QPoint form) { return image.pixelColor(PixelOf(form)); }
+
+// Whether anything is drawn within two pixels of the point: rounding may shift a thin outline.
+bool InkNear(const QImage& image, QPoint form)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (image.pixelColor(PixelOf(form) + QPoint(dx, dy)) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+TEST(FormPicture, EveryShapeTurnedOnOnePage)
+{
+    QImage image = BlankPage();
     auto form = EveryShape();
     {
         // The painter lives only in this block: it must have ended before the image is saved and
@@ -137,9 +182,9 @@
             o->DrawObject(dc, nullptr);
         // States are set after all shapes are drawn, and the second loop then puts frames and
         // sequence numbers on top of the finished picture.
-        form[0]->SetState(kGraSelected | kGraFocus);
-        form[1]->SetState(kGraSelected);
-        form[4]->SetState(kGraSelected | kGraFocus);
+        form[kTurnedRect]->SetState(kGraSelected | kGraFocus);
+        form[kTurnedEllipse]->SetState(kGraSelected);
+        form[kSlopedLine]->SetState(kGraSelected | kGraFocus);
         int number = 1;
         for (auto& o : form) {
             o->DrawFrame(dc);
@@ -149,8 +194,7 @@
     if (const QByteArray dir = qgetenv("ZOR_SCREENSHOT_DIR"); !dir.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("form-shapes.png")));
 
-    // Ten form units make a pixel and y changes its sign: (1000, -800) is pixel (100, 80).
-    const auto at = [&image](QPoint form) { return image.pixelColor(form.x() / 10, -form.y() / 10); };
+    const auto at = [&image](QPoint form) { return ColourAt(image, form); };
     // Inside the turned red rectangle, off its centre's number label.
     EXPECT_EQ(at(QPoint(1000, -800)), QColor(255, 0, 0));
     // The ellipse turned by 30 degrees covers a point on its turned long axis,
@@ -166,4 +210,60 @@
     EXPECT_EQ(at(QPoint(9600, -6000)), QColor(Qt::white));
 }
 
+TEST(FormPicture, OutlinesRunAlongTheirShapes)
+{
+    struct Outline
+    {
+        ShapeIndex shape;
+        QList<QPoint> drawn;
+        QList<QPoint> blank;
+    };
+    const Outline outlines[] = {
+        {kCircle, {{6000, -1100}, {7200, -1100}, {6600, -500}, {6600, -1700}}, {{6600, -1100}, {6100, -600}}},
+        // The blank points lie on the other diagonal of the line's box.
+        {kSlopedLine, {{600, -2250}, {1500, -2700}, {2400, -3150}}, {{2000, -2450}, {1000, -2950}}},
+        // Only the start: farther along a point may fall between two dashes.
+        {kDashedLine, {{500, -3500}}, {{1500, -3300}, {1500, -3800}}},
+        // Corners turned clockwise by 15 degrees about (5600, -3300); blank where they were, and inside.
+        {kTriangle, {{4890, -3630}, {6340, -4020}, {5570, -2260}},
+         {{5000, -3800}, {6500, -3800}, {5300, -2300}, {5600, -3300}}},
+        // The middles of the four sides; blank inside and in two corners of the box.
+        {kRhombus, {{1400, -4500}, {2400, -5050}, {2000, -5600}, {1000, -5050}},
+         {{1700, -5050}, {2600, -4600}, {800, -5500}}},
+    };
+    const auto form = EveryShape();
+    for (const Outline& o : outlines) {
+        const QImage image = DrawAlone(*form[o.shape]);
+        for (QPoint p : o.drawn)
+            EXPECT_TRUE(InkNear(image, p)) << "shape " << o.shape << " at " << p.x() << ", " << p.y();
+        for (QPoint p : o.blank)
+            EXPECT_FALSE(InkNear(image, p)) << "shape " << o.shape << " at " << p.x() << ", " << p.y();
+    }
+}
+
+TEST(FormPicture, FilledPolygonsAndGroupMembers)
+{
+    const auto form = EveryShape();
+    const QImage polygon = DrawAlone(*form[kFreePolygon]);
+    EXPECT_EQ(ColourAt(polygon, QPoint(3800, -2900)), QColor(255, 255, 0));
+    EXPECT_EQ(ColourAt(polygon, QPoint(4500, -2300)), QColor(Qt::white));
+
+    // Turned by -10 degrees the upper side rises to the right: the first point is covered only by
+    // the turned trapezium, the second only by the unturned one.
+    const QImage trapezium = DrawAlone(*form[kTrapezium]);
+    EXPECT_EQ(ColourAt(trapezium, QPoint(8400, -2330)), QColor(255, 0, 255));
+    EXPECT_EQ(ColourAt(trapezium, QPoint(6900, -2440)), QColor(Qt::white));
+
+    // The members appear where the group's transform takes them: a point near the left end of the
+    // grey rectangle and the centre of the green circle.
+    const auto* group = dynamic_cast<const CGraGroupObject*>(form[kGroup].get());
+    ASSERT_NE(group, nullptr);
+    const QImage members = DrawAlone(*form[kGroup]);
+    const QPoint inRect(4100, -5000);
+    EXPECT_EQ(ColourAt(members, group->GetTransform().Map(inRect)), QColor(128, 128, 128));
+    EXPECT_EQ(ColourAt(members, group->GetTransform().Map(QPoint(6800, -5000))), QColor(0, 192, 0));
+    // The turned rectangle has left the place where it lay unturned.
+    EXPECT_EQ(ColourAt(members, inRect), QColor(Qt::white));
+}
+
 }  // namespace
